View definitions parsing promises that problems go to the error list and that nothing is thrown, so callers still get the views that were completed. A structure field reference can break this promise. When the structure is an internal array and the XMP toolkit refuses the field's path, the toolkit's exception escapes from the parse and no report names the reference. Such a reference should be reported as an invalid structure field, just as an unknown field is, and parsing should carry on. References that resolve today must keep resolving to the same paths.

The comment at the top of the file says that every problem goes through Report and that nothing is thrown, so callers get whichever views were completed. The field half of ResolveReference does not fully keep to that. Once a candidate matches on name and namespace, it builds the path with one of two functions: CreatePathFromArrayedStructureField when IsPathAnArray(structure, false) is true, and CreatePathFromStructureField otherwise. These two functions treat a refusal by the toolkit differently.

CreatePathFromStructureField is documented to return the empty Path when the toolkit raises XMP_Error. CreatePathFromArrayedStructureField is documented to let XMP_Error propagate. Nothing around the present call catches it, so for an array the exception leaves ResolveReference before the IsValid(field) check runs. That check is exactly what would have reported the reference, so the author of the view file gets no hint about which one is wrong. The exception probably also costs the caller the views completed earlier, because the entry points hand them back only on a normal return.

Take a reference "my:Parts/my:Size", where my:Parts is an internal bag of structures and the toolkit refuses the path of the registered field Size. At present the loop finds the candidate, takes the array branch, and the XMP_Error passes straight through ResolveReference. With the new lines the refusal becomes an empty Path, IsValid(field) is false, and kInvalidXMPPropertyInStructureField is reported with "my:Parts/my:Size" as its argument before an empty Path is returned. By contrast, "my:Parts/my:Colour" with no such field gives that same report both before and after, because no candidate matches.

I move the lookup into a file-local function, FieldPath, next to PropertyPath, and put the try block there. Placing the try inside the existing loop would also work, but that code is already nested four levels deep, and a handler around a conditional expression would make it harder to follow. With the function in place, the field is resolved in the same shape as the structure above it: if the prefixed name resolves, ask for the path, then test it with IsValid. The report stays in ResolveReference, which holds the full reference text that the message needs.

Another option is to catch at the entry points around the whole parse. That would stop the exception from reaching callers, but by then the reference is no longer known, and the rest of the document would be abandoned because of one bad field. Catching where the path is built keeps the damage to a single reference, which is how an unknown field is already handled.

The handler is catch (...), because the headers this file includes mention XMP_Error only in comments and I do not want to pull in the toolkit's own header for one type. The cost is that any other exception raised while the path is built is also reported as a bad field. To limit that, the try block covers only the array test and the two path functions, while the TypeEntryDefinition call and the comparison of candidates stay outside it.

The matching rules must not shift. The first candidate whose name and namespace both match still decides the result, even when its path turns out to be empty, so a later duplicate is not tried after a refusal. Null candidates are still skipped, and a structure without a type record still yields an empty field. I reuse the existing message instead of a new text, since the catalogue lives in another header and the present wording fits. The comment at the top gains a sentence about toolkit exceptions.

A test should register a type with a field whose path the toolkit refuses, use it as the element type of an internal array property, and parse a document with one good view followed by one that refers to that field. It should check that no exception escapes, that the good view comes back, and that there is a structure field report containing the whole reference. Which field names the toolkit refuses still has to be checked. A second case with a valid field of an internal array should confirm that its path is unchanged.

@@ -5,7 +5,8 @@
  * up one level. Item names such as "prefix:name" or "prefix:struct/prefix:field" become Paths,
  * resolved against the prefixes collected by StartPrefixMapping and against the registered
  * schemas. Every problem goes through Report to the error list under the source name, and nothing
- * is thrown, so callers get whichever views were completed.
+ * is thrown, so callers get whichever views were completed. An exception raised while the path of a
+ * structure field is built counts as a bad reference and is reported as one.
  */
 #include "views/ViewDefinitionsHandler.h"
 
@@ -88,6 +89,30 @@
   path.mEntryName = name;
   path.mParentId = uri;
   return path;
+}
+
+// The path of the field `local` of namespace `uri` in the structure, or the array of structures,
+// at `structure`; empty when there is no such field or when the toolkit refuses its path.
+Path FieldPath(const Path& structure, const UTF8String& uri, const UTF8String& local) {
+  const auto type = TypeEntryDefinition(structure);
+  if (!type) return Path();
+  for (const auto& candidate : type->mFields) {
+    // A field matches on both its local name and the namespace bound to its prefix; the first
+    // match wins.
+    if (!candidate || candidate->mName != local || candidate->mNamespace != uri) continue;
+    try {
+      // A field of an internal array of structures stands for that field in every item; its path
+      // resolves through the array's element type.
+      return IsPathAnArray(structure, false)
+                 ? CreatePathFromArrayedStructureField(structure, candidate)
+                 : CreatePathFromStructureField(structure, candidate);
+    } catch (...) {
+      // For an array the toolkit's XMP_Error propagates, while for a plain structure it already
+      // gives the empty Path; both refusals end the same way here.
+      return Path();
+    }
+  }
+  return Path();
 }
 
 }  // namespace
@@ -339,22 +364,8 @@
       return Path();
     }
     Path field;
-    if (ResolvePrefixedName(parts[1], uri, local)) {
-      const auto type = TypeEntryDefinition(structure);
-      if (type) {
-        for (const auto& candidate : type->mFields) {
-          // A field matches on both its local name and the namespace bound to its prefix; the
-          // first match wins.
-          if (!candidate || candidate->mName != local || candidate->mNamespace != uri) continue;
-          // A field of an internal array of structures stands for that field in every item;
-          // its path resolves through the array's element type.
-          field = IsPathAnArray(structure, false)
-                      ? CreatePathFromArrayedStructureField(structure, candidate)
-                      : CreatePathFromStructureField(structure, candidate);
-          break;
-        }
-      }
-    }
+    if (ResolvePrefixedName(parts[1], uri, local)) field = FieldPath(structure, uri, local);
+    // An unknown field and a field whose path the toolkit refuses get the same report.
     if (!IsValid(field)) {
       Report(msg::kInvalidXMPPropertyInStructureField, reference);
       return Path();
